The Output view tests never take the path on which a first composition dims only the photograph rows that the view reads and leaves the other rows for later. A mistake there would show a wrong first view, or leave undimmed rows in the full-size overlay, and these tests would still pass. Please cover that path for a wide and a tall photograph: the first shown view, the overlay once completed, and a refresh that comes before completion. The run of small random moves should also check the shown view, not only the overlay.

These tests hold the Output view to one rule: after any refresh, it must equal the view composed from scratch. The stepped loop applies the rule by calling `compose_output_view`, building `literal_composition`, and comparing both `overlay_image` and `output_display` with it. All of those refreshes are ordinary ones, where the overlay is expected to be whole as soon as the call returns.

The program has a second way to compose. When `compose_view_rows_first` is set, the first composition dims only the rows that the resize to the view reads, records the rest in `overlay_rows_pending`, and leaves them to `complete_overlay` or to the next composition. The test state is made by this file's own `set_up`, which does not set that flag, so no step reaches this path. Nothing here would notice if it broke.

The path can fail in two separate ways. The set of rows taken as read could be wrong by one, and then the shown view would mix in rows that were never dimmed. Or the completion could miss rows, or fail to redraw the halves and the outline over the rows it dims. Then the view would look right and the overlay would be wrong. A useful test therefore has to compare the shown view before completion and the overlay after it.

Setting the flag as one more step in the existing loop would not be enough, because of the image size. The 1000 x 700 photograph is shown at 800 x 560, so the vertical scale is 1.25. A bilinear resize at that scale reads two neighbouring source rows for each shown row, and together they touch every source row. Nothing would be left pending, and the step would pass without testing anything.

A larger photograph solves this. At 2100 x 1500 the view is 800 wide and 571 high. Each shown row reads at most two source rows, so at most 1142 of the 1500 rows are read and at least 358 are left. The tall case, 1500 x 2300, is shown 600 high, so at most 1200 of its 2300 rows are read. The two sizes also cover both display layouts, the 800-wide one and the 600-high one.

I want the test to state that condition itself, so it asserts that the photograph is more than twice as high as the view before it expects `overlay_rows_pending` to be non-empty. If somebody later changes the display size so that every row is read, the failure will point at the chosen photograph size and not at the composition.

A concrete pixel shows what is caught. `set_up` makes the overlay black, and the tests use a `show_input` of 60. A photograph channel of 200 in an unread row should end up as 120 in the composed overlay. If completion skips that row, the channel stays at 0 and the comparison fails. The photograph is noise over its whole area apart from the bright ellipse, so a skipped row cannot match by luck. Under the present tests the same mistake goes unnoticed, because no row is ever left for later.

The first new test follows the order in which a caller would use the path. It composes with the flag set, checks that the flag is cleared and that rows are pending, and compares only the shown view, since the overlay is not supposed to be whole yet. Then it completes the overlay and compares both images. A second call to `complete_overlay` must change nothing, because the function is documented as having nothing to do when no rows are left. Finally the model moves by 40 pixels and is refreshed, which checks that the ordinary partial redraw works on top of a completed overlay.

The other way out of the pending state is a refresh that arrives before anybody completes the overlay. The declared behaviour is that the next composition does the completion first. I give this its own test with four variants: nothing changed, the model moved and turned, a new "Show input" level, and a new threshold with its outline. The first two matter most, because there a refresh may recompose only the boxes of the halves, and the pending rows outside those boxes would stay black if completion were forgotten. The last two change what the whole composition is made from.

Each variant starts from a fresh state on the same photograph, because a pending first view exists only once per set-up. I leave out replacing the photograph while rows are pending. In a real session the set-up around that also resets other fields, and this file's short `set_up` does not claim to reproduce all of it, so an expectation there would rest on a guess.

The new tests need the same starting state and the same comparison as the existing one, so both become helpers. One makes a state on a given photograph with the model over a given centre, using the values the first test already has: lambda 1100 thousandths, width 1400, height 330, rotation 0, "Show input" 60 and threshold 200. The first test then starts from exactly what it starts from today, and its assertion that an outline exists stays in place.

The comparison is split in two. One helper compares only the shown view with a resized whole composition, which is all that may be asked while rows are pending. The other compares the overlay and then calls the first. The stepped loop keeps both of its checks this way. The helpers use `EXPECT_TRUE`, as the loops do, so a failure does not stop the run, and the surrounding `SCOPED_TRACE` still names the step.

Sharing the comparison also closes a smaller gap. The run of 25 random moves compares only `overlay_image` today, although the comment at the top of the file promises that the view is checked too. A stale `output_display` after a small move would get through that loop. With the shared helper each of those moves checks both images, at the cost of one more resize per move.

I considered going through `prepare_fit_overlapped`, which is where the flag is normally set. It also makes the distance map on a second thread and fixes the start values of the model, so a failure there would be harder to attribute. Setting the flag on a state made here isolates the composition, which is this file's subject. The cost is a few larger photographs with their outlines and literal compositions, which should be acceptable for exact pixel checks.

@@ -2,7 +2,9 @@
 // photograph dimmed on black, the red halves, the yellow outline, resized bilinearly. The refresh
 // keeps its composition between calls and redraws only where the model was, so every kind of
 // change a session makes is taken in turn, each followed by a comparison of both the full-size
-// overlay and the shown view with a literal composition.
+// overlay and the shown view with a literal composition. A first view may also be composed from
+// the rows it reads alone: it must show the same, and the overlay must be whole once it is
+// completed, by complete_overlay or by the next refresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,25 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+void refresh_view(FitState& state) {
+  std::ostringstream status;
+  compose_output_view(state, status);
+}
+
+// The shown view alone against `expected`, a whole composition, resized to the view.
+void expect_shown_view(const FitState& state, const cv::Mat& expected) {
+  cv::Mat expected_display;
+  cv::resize(expected, expected_display, state.output_display.size(), 0, 0, cv::INTER_LINEAR);
+  EXPECT_TRUE(same_image(state.output_display, expected_display));
+}
+
+// Both the full-size overlay and the shown view against the composition from scratch.
+void expect_composed_from_scratch(FitState& scratch, const FitState& state) {
+  const cv::Mat expected = literal_composition(scratch, state);
+  EXPECT_TRUE(same_image(state.overlay_image, expected));
+  expect_shown_view(state, expected);
+}
+
 // The set-up's part that matters here: the working images made anew for the current photograph.
 void set_up(FitState& state, int threshold) {
   const cv::Size size = state.source_image.size();
@@ -55,23 +76,25 @@
   rebuild_outline(state);
 }
 
-}  // namespace
-
-TEST(OutputViewComposition, EveryRefreshShowsTheViewComposedFromScratch) {
+// A state set up on `photo`, nothing composed yet, with the model's centre at `centre`.
+FitState state_on(const cv::Mat& photo, cv::Point centre) {
   FitState state;
   state.deviation_width = 600;
   state.deviation_height = 100;
+  state.source_image = photo;
+  set_up(state, 200);
+  // Lambda x 1000, width, height, rotation and the translation.
+  state.model = {1100, 1400, 330, 0, centre.x, centre.y};
+  state.show_input = 60;
+  return state;
+}
+
+}  // namespace
+
+TEST(OutputViewComposition, EveryRefreshShowsTheViewComposedFromScratch) {
   // Larger than the display, so that the resize really shrinks.
-  state.source_image = photograph({1000, 700}, 1, {480, 340});
-  set_up(state, 200);
+  FitState state = state_on(photograph({1000, 700}, 1, {480, 340}), {480, 340});
   ASSERT_FALSE(state.target.outline_contour.empty());
-  state.model.lambda_milli = 1100;
-  state.model.width = 1400;
-  state.model.height = 330;
-  state.model.rotation = 0;
-  state.model.translation_x = 480;
-  state.model.translation_y = 340;
-  state.show_input = 60;
 
   std::mt19937 random(7);
   auto pick = [&random](int low, int high) {
@@ -126,13 +149,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    std::ostringstream status;
-    compose_output_view(state, status);
-    const cv::Mat expected = literal_composition(scratch, state);
-    EXPECT_TRUE(same_image(state.overlay_image, expected));
-    cv::Mat expected_display;
-    cv::resize(expected, expected_display, state.output_display.size(), 0, 0, cv::INTER_LINEAR);
-    EXPECT_TRUE(same_image(state.output_display, expected_display));
+    refresh_view(state);
+    expect_composed_from_scratch(scratch, state);
   }
   // A run of small random moves, as a dragged trackbar or an optimiser's trackbar sets make them.
   for (int i = 0; i < 25; ++i) {
@@ -141,10 +159,66 @@
     state.model.translation_y += pick(-6, 6);
     state.model.rotation = (state.model.rotation + pick(0, 20)) % 360;
     state.model.height = pick(150, 400);
-    std::ostringstream status;
-    compose_output_view(state, status);
-    const cv::Mat expected = literal_composition(scratch, state);
-    EXPECT_TRUE(same_image(state.overlay_image, expected));
+    refresh_view(state);
+    expect_composed_from_scratch(scratch, state);
+  }
+}
+
+// A first view composed from the rows it reads alone shows what the whole composition would, and
+// complete_overlay then makes the overlay whole; a wide and a tall photograph.
+TEST(OutputViewComposition, AFirstViewFromItsRowsAloneIsCompletedLater) {
+  FitState scratch;
+  for (const cv::Size size : {cv::Size(2100, 1500), cv::Size(1500, 2300)}) {
+    SCOPED_TRACE(size.width);
+    const cv::Point centre(size.width / 2, size.height / 2);
+    FitState state = state_on(photograph(size, 4, centre), centre);
+    // A shown row reads two rows of the photograph at most, so some are left.
+    ASSERT_GT(size.height, 2 * state.output_display.rows);
+    state.compose_view_rows_first = true;
+    refresh_view(state);
+    EXPECT_FALSE(state.compose_view_rows_first);
+    EXPECT_FALSE(state.overlay_rows_pending.empty());
+    expect_shown_view(state, literal_composition(scratch, state));
+    complete_overlay(state);
+    EXPECT_TRUE(state.overlay_rows_pending.empty());
+    expect_composed_from_scratch(scratch, state);
+    // Nothing is left to do for a second call, and refreshes go on from the whole overlay.
+    complete_overlay(state);
+    expect_composed_from_scratch(scratch, state);
+    state.model.translation_x += 40;
+    refresh_view(state);
+    expect_composed_from_scratch(scratch, state);
+  }
+}
+
+// A refresh that comes before complete_overlay leaves no row of the first view undone.
+TEST(OutputViewComposition, ARefreshCompletesTheRowsAFirstViewLeft) {
+  const cv::Point centre(1050, 750);
+  const cv::Mat photo = photograph({2100, 1500}, 5, centre);
+  const struct {
+    const char* name;
+    std::function<void(FitState&)> change;
+  } steps[] = {
+      {"nothing changed", [](FitState&) {}},
+      {"the model moved and turned",
+       [](FitState& state) { state.model.translation_x += 90, state.model.rotation = 70; }},
+      {"show input", [](FitState& state) { state.show_input = 25; }},
+      {"a new threshold",
+       [](FitState& state) {
+         state.threshold = 180;
+         rebuild_outline(state);
+       }},
+  };
+  FitState scratch;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    FitState state = state_on(photo, centre);
+    state.compose_view_rows_first = true;
+    refresh_view(state);
+    step.change(state);
+    refresh_view(state);
+    EXPECT_TRUE(state.overlay_rows_pending.empty());
+    expect_composed_from_scratch(scratch, state);
   }
 }
 
